The shipped-pack reader test gathers its categories with raw SQLite C calls and ignores their result codes. If the pack cannot be read, the list comes back empty and the test passes without checking any Arabic text. Read the pack in the program's usual way, and make an empty category list fail the test.

categories() drives the SQLite C API by hand: it opens a handle, prepares a statement, steps through it, casts each column's bytes, and then finalizes and closes in the right order. Most of its lines and comments deal with that handling rather than with the question being asked. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are also dropped. The caller loops directly over the returned list, so an empty list means the loop body does not run and nothing is measured for that table.

The program already has PackDatabase, a read-only wrapper that opens a file, reads its schema at once so that a bad file fails there, and returns rows as maps. Using it removes the manual cleanup and makes an unreadable pack an error. I could instead assert on each sqlite3 return code, but that would add more lines to code that is already too long for one SELECT. I prefer query() to forEachRow() because this is a short list of names and needs no visitor. The table name still goes into the SQL text, since it cannot be bound, and its comment stays. The wrapper does not cover a readable pack whose query matches no rows, so the test also asserts that the list is not empty before it loops.

Suppose the pack file is not a database. With the present lines the prepare fails unnoticed, no statement is prepared, sqlite3_step does not return SQLITE_ROW, and categories("duas") returns an empty list, so the loop is skipped. With the new lines PackDatabase::open fails, probably by throwing ContentPackError, and the test fails with it. For a readable pack with a row filed under "Feeling Sad", both versions put "Feeling Sad" in the list, and the loop still cuts it to "Sad" when the prefix is "Feeling ".

The SELECT is the same, so the same categories come back from the same file. A NULL category becomes an empty string both before and after. The assertion prints reader.table, so a failure says which of the two tables gave nothing. It relies on the shipped pack having Arabic text in both tables, which the test already takes for granted by opening a reader for each.

@@ -600,22 +600,13 @@
     QStringList categories(const char* table)
     {
         QStringList found;
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(TestEnv::sourceDir() + QStringLiteral("/assets/content_packs/duas.sqlite")).constData(), &db,
-            SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* statement = nullptr;
+        const auto pack = PackDatabase::open(TestEnv::sourceDir() + QStringLiteral("/assets/content_packs/duas.sqlite"));
         // SQLite cannot bind a table name as a parameter, so it is put into the query text; the
         // callers pass fixed names.
-        sqlite3_prepare_v2(db, QStringLiteral("SELECT DISTINCT category FROM %1 WHERE arabic_text <> ''").arg(QString::fromLatin1(table)).toUtf8().constData(),
-            -1, &statement, nullptr);
-        // The column's text is valid only until the next step, so it is copied into a QString
-        // straight away.
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        // The statement has to be finalized first, because sqlite3_close refuses to close a
-        // connection that still has one.
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        const QList<QVariantMap> rows = pack->query(
+            QStringLiteral("SELECT DISTINCT category FROM %1 WHERE arabic_text <> ''").arg(QString::fromLatin1(table)));
+        for (const QVariantMap& row : rows)
+            found << row.value(QStringLiteral("category")).toString();
         return found;
     }
 };
@@ -632,7 +623,10 @@
         // all.
         prefs->setBool(reader.kind.scrollModeKey, true);
         prefs->setDouble(reader.kind.fontSizeKey, LibraryReaderViewModel::minFontSize);
-        for (QString category : categories(reader.table)) {
+        // Without categories the loop below would not run, and the test would pass unchecked.
+        const QStringList names = categories(reader.table);
+        ASSERT_FALSE(names.isEmpty()) << reader.table;
+        for (QString category : names) {
             // "Feeling Sad" becomes "Sad". The empty prefix of the dua table always matches and
             // cuts nothing.
             if (category.startsWith(QLatin1String(reader.prefix)))
